The factory rig tests check that every value a rig sets is one its parameter takes unchanged. When a host chooses a rig as a program, though, only the program number, the preset name, the slot files and the error text are checked on that processor. A program change that left the gate, a level or an echo setting at the previous rig's value would not be noticed there. Please have the host program test confirm that the chosen rig's values reach the parameters, and that delay and reverb are heard exactly in the rigs that give them a mix above 0.

A factory rig consists of a name, up to three files and a set of levels and effect settings. After a program is applied, the host program test compares the preset name and the path in each slot with the rig, and then expects an empty error text. Nothing at that point looks at a parameter. The values themselves are examined in another test, which takes them from the rig table and asks whether each parameter could hold them. That shows the table is legal, but not that choosing the rig puts its values anywhere.

The save and restore step that follows does not obviously close this gap. Judging by its comment, it restores the saved state into an instance playing another rig, so it probably compares one processor's state with another's. If the program change left a parameter wrong, the wrong value would be saved and recalled faithfully. The comparison with the rig has to happen on the first processor, before anything is saved.

Take a rig whose gateDb is -60, chosen while the gate stands at -70, and suppose the gate is forgotten when the rig is applied. With the present lines the name, the paths and the empty error text all match, so those checks pass with the gate at -70. With the new check the expected value is -60 and the tolerance is 1e-4 times 60, which is 0.006, so a reading of -70 fails and the message names gate.

The values to compare are the ones the legality test already lists in a local table, with a flag per row saying whether the rig sets it. Copying that table into the second test would be the shortest way, but a setting added to one copy could then be missed in the other. I prefer to move the list into the fixture as settingsOf, which returns the identifier and value of each setting that counts. The four levels are always in it, the three delay settings only when delayMixPercent is above 0, and the two reverb settings only when reverbMixPercent is above 0. The legality test therefore still goes through the same settings under the same conditions, and the skip inside its loop is no longer needed.

Leaving out the settings of an unused effect is right for the comparison, because a rig with no delay mix need not say anything useful about delay time. It does leave one case open: a rig with delayMixPercent at 0, chosen after one whose delay is on at 25 percent. If the switch and the mix both stayed as they were, the new rig would play with the old echoes, and no listed setting would reveal it. So I also want to check whether each effect is heard. In this example the parameters would say yes while the rig says no, and the test would fail.

I define heard as the switch being on and the mix being above 0, instead of demanding a particular switch position. What matters for the sound is that an effect the rig does not use is silent, and a mix of 0 achieves that as well as a switch that is off. The switch identifiers come from parameterTable through pDelayOn and pReverbOn, so the test does not have to spell out names that the table already holds.

For the comparison I read plainValue, which gives the value as the audio thread sees it. A value probably goes through the normalised 0 to 1 range on its way there, possibly more than once, so exact float equality would be too strict. A tolerance of 1e-4, scaled by the size of the value once that exceeds 1, leaves room for rounding. It is probably far below any difference between settings that a player would hear.

The checks belong right after the error text and inside the existing loop over the programs, so each rig is covered and the trace already names the program number. The one thing the tests rely on is that applying a rig sets its parameters along with its slots and preset name, which is what loadFactoryRig promises. Only the tests change, and the plug-in itself behaves as before. The fixture now uses std::vector for its list, so the test includes that header directly.

@@ -7,6 +7,7 @@
 #include "amp_plugin/Library.h"
 
 #include <set>
+#include <vector>
 
 using amptest::stateText;
 using amptest::TestLibrary;
@@ -22,6 +23,42 @@
     static const juce::String& fileOf (const FactoryRig& rig, Slot slot)
     {
         return slot == Slot::pedal ? rig.pedalFile : (slot == Slot::amp ? rig.ampFile : rig.cabFile);
+    }
+
+    /** A value a rig gives a parameter, in the parameter's plain units. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    /** The values the rig sets. Delay and reverb settings count only where the rig switches the
+        effect on (a mix above 0). */
+    static std::vector<Setting> settingsOf (const FactoryRig& rig)
+    {
+        std::vector<Setting> settings { { "input", rig.inputDb },
+                                        { "gate", rig.gateDb },
+                                        { "boost", rig.boostDb },
+                                        { "output", rig.outputDb } };
+        if (rig.delayMixPercent > 0.0f)
+        {
+            settings.push_back ({ "delayTime", rig.delayTimeMs });
+            settings.push_back ({ "delayFeedback", rig.delayFeedbackPercent });
+            settings.push_back ({ "delayMix", rig.delayMixPercent });
+        }
+        if (rig.reverbMixPercent > 0.0f)
+        {
+            settings.push_back ({ "reverbDecay", rig.reverbDecaySeconds });
+            settings.push_back ({ "reverbMix", rig.reverbMixPercent });
+        }
+        return settings;
+    }
+
+    /** True when the effect is switched on and its mix is above 0. */
+    static bool isHeard (BrakTarnProcessor& p, BrakTarnProcessor::Param effectSwitch, const char* mixId)
+    {
+        const auto& switchId = BrakTarnProcessor::parameterTable()[(size_t) effectSwitch].id;
+        return amptest::plainValue (p, switchId.toRawUTF8()) > 0.5f && amptest::plainValue (p, mixId) > 0.0f;
     }
 
     /** The name of the pack that lists the file, or empty when none does. */
@@ -76,32 +113,12 @@
 TEST_F (FactoryRigs, EveryValueARigSetsIsOneItsParameterTakesUnchanged)
 {
     // A parameter holds a value inside its range and on its steps; any other value would be
-    // moved, and the rig would not sound as written. Delay and reverb settings count only
-    // where the rig switches the effect on (a mix above 0).
+    // moved, and the rig would not sound as written.
     BrakTarnProcessor p;
     for (const auto& rig : factoryRigs())
     {
-        const bool delay = rig.delayMixPercent > 0.0f, reverb = rig.reverbMixPercent > 0.0f;
-        const struct
+        for (const auto& s : settingsOf (rig))
         {
-            const char* id;
-            float value;
-            bool set;
-        } settings[] = {
-            { "input", rig.inputDb, true },
-            { "gate", rig.gateDb, true },
-            { "boost", rig.boostDb, true },
-            { "output", rig.outputDb, true },
-            { "delayTime", rig.delayTimeMs, delay },
-            { "delayFeedback", rig.delayFeedbackPercent, delay },
-            { "delayMix", rig.delayMixPercent, delay },
-            { "reverbDecay", rig.reverbDecaySeconds, reverb },
-            { "reverbMix", rig.reverbMixPercent, reverb },
-        };
-        for (const auto& s : settings)
-        {
-            if (! s.set)
-                continue;
             SCOPED_TRACE (rig.name + ": " + s.id);
             auto* parameter = p.parameters.getParameter (s.id);
             ASSERT_NE (parameter, nullptr);
@@ -136,6 +153,13 @@
             EXPECT_EQ (host.getSlotPath (slot), amptest::rigFilePath (lib, program, slot)) << "slot " << slot;
         EXPECT_EQ (host.getLastError(), "");
 
+        // The rig's values play, and an effect it gives no mix is silent, whatever played before.
+        const auto& rig = factoryRigs()[(size_t) program];
+        for (const auto& s : settingsOf (rig))
+            EXPECT_NEAR (amptest::plainValue (host, s.id), s.value, 1e-4f * juce::jmax (1.0f, std::abs (s.value))) << s.id;
+        EXPECT_EQ (isHeard (host, BrakTarnProcessor::pDelayOn, "delayMix"), rig.delayMixPercent > 0.0f);
+        EXPECT_EQ (isHeard (host, BrakTarnProcessor::pReverbOn, "reverbMix"), rig.reverbMixPercent > 0.0f);
+
         // Saved, and restored into an instance playing another rig.
         juce::MemoryBlock saved, recalled;
         host.getStateInformation (saved);
